Make keyboard focus stay where the user left it in the screen on top. Today, tabbing past the last field can land in a covered screen and then bounces to the top screen itself instead of wrapping to its first field. The focused field is also forgotten when a screen opens over it while the window is inactive. After closing one of three stacked screens, the restored field can lose focus again. A screen deleted without being closed should leave the stack, with the bars and the focus following. A newly opened screen still takes the focus itself.

The stack keeps, for each open screen, the widget that had the focus before it opened, and closeScreen hands the focus back to it. That covers the simplest case, one screen opened and closed while the window is active. I look at the other ways focus moves here, because a user who works from the keyboard notices each time the focus ends up on the screen instead of in a field.

The first problem is Tab. Covered screens are not hidden, and Qt's focus chain runs through the whole window, so Tab on the last field of the top screen can reach a widget of a covered screen. The FocusIn branch of the event filter notices that and posts a timer that calls setFocus on the top screen. The focus does come back, but to the screen as a whole, and neither the direction nor the field survives.

The second problem is what openScreen records. It stores QApplication::focusWidget(), which is null while the window is inactive and may also be a widget outside the covered screen. In that case closeScreen has nothing usable to restore, and showTopScreen has already called setFocus on the screen, which also overwrites the field that the screen itself would still have remembered.

The third problem is an ordering fault in closeScreen. It erases the entry and hides the screen while that screen still holds the focus. Qt reacts to hiding the focused widget by moving to the next stop in the chain. With three screens open, that stop can lie in the lowest one, which is covered by the middle one. The filter then posts its timer, closeScreen restores the right field, and the timer afterwards calls top->setFocus without looking where the focus is by then.

An example makes this concrete. Screens A, B and C are open, the focus was in a field of B before C opened, and A has a tab stop that comes next in the chain. Under the present lines, closing C sends the focus to A's widget, then to B, then to B's field, and finally, when the timer fires, to B itself. Under the new lines B's field gets the focus before C is hidden, so Qt has no focused widget to move away from, and B's field keeps it.

A second example is a top screen with fields first and last above a list that accepts Tab. Tab on last lands in the list, and today the timer focuses the screen. With the change the timer sees TabFocusReason and picks first, and Shift+Tab from first into the list comes back to last. If the top screen has no tab stop at all, the screen gets the focus as it does now.

I choose to act on the arriving FocusIn and not on the Tab key press. A multi-line editor may want Tab as text, and the filter cannot know that before the widget has handled the key. By the time FocusIn arrives on a covered widget, Qt has decided that Tab moves the focus, and the event carries the reason. The bars are not blocked, so if their buttons accept Tab, they probably still take their turn in the chain.

For the remembered field I rely on QWidget::focusWidget() called on the screen. It returns the last descendant that setFocus was called on, and it keeps that value while the focus is elsewhere. This needs no new state, and it works while the window is inactive. I still keep focusBefore, because code of a covered screen may call setFocus on another of its widgets in the meantime, and the place the user left should win over that.

A remembered widget can be disabled or hidden by the time it is needed. Qt refuses the focus for a disabled widget and does not really give it to a hidden one, so I test both before choosing it and otherwise fall back to the screen. The search for tab stops uses the same test, together with the Tab focus policy and the absence of a focus proxy, which is close to how Qt selects stops itself.

A newly opened screen has to behave as before, that is, to get the focus itself unless one of its children already has it. Some screens may call setFocus on a child in their constructor and rely on what happens today. In showTopScreen I therefore check isHidden() before show(): a hidden screen is being opened, and one that is not hidden is coming back or staying on top. Only the latter uses the remembered widget.

Closing a screen from the middle of the stack also needs care. The entry above it has a focusBefore that points into the screen that goes away, so it would be useless later. The entry above now takes over the closed entry's focusBefore, since it covers what the closed screen covered. When C closes after B, A's field is then still known.

A screen deleted without closeScreen currently leaves a null entry that topScreen passes over, but nothing refills the bars or returns the focus. I connect destroyed to a closeScreen call with a null pointer, which matches such an entry. The connection is queued, so the clean-up does not run inside a destructor, and events still posted to the frame when the frame itself dies are dropped with it. The visible effect for callers is that openScreenCount drops once the event loop has run.

That clean-up has one consequence for closeProgram. It iterates over screens_ while calling programClosing, and a screen is allowed to tell the user why it refuses, probably with a message box and its event loop. A queued removal in that loop would invalidate the iterators, so the round goes over a copy. The guarded pointers in the copy still turn null for deleted screens, and the order from the top down stays.

Tests should pin down wrapping with Tab and Shift+Tab over a covered screen that has a tab stop, and the three-screen close with the event loop run afterwards, since the late timer is what breaks it today. Further cases are opening a screen while the window is inactive, closing the middle screen first, and deleting the top screen, after which the count, the bars and the focus should match the screen below. One check should confirm that a new screen with a focusable child still receives the focus itself.

@@ -1,8 +1,11 @@
 /*
  * Runs the main window as a stack of screens in which the last live entry is on top and the bars
  * mirror it. Opening or closing a screen changes the stack, then showTopScreen raises the new top,
- * moves the focus and refills the bars. An application-wide event filter keeps input away from
- * covered screens, and from the whole window while a message box is up. Closing asks the screens
+ * moves the focus and refills the bars. A screen that is on top again gets the focus back where
+ * the user left it, and one that is deleted while open is taken off the stack from the event loop.
+ * An application-wide event filter keeps input away from covered screens, and from the whole
+ * window while a message box is up; focus that strays into a covered screen is sent back to the
+ * top one, where Tab and Shift+Tab go round. Closing the program asks the screens
  * from the top down, runs the shutdown sequence, hides the window and then signals the waiting
  * loops; with a message box up it is put off until that box is gone.
  */
@@ -15,11 +18,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +69,67 @@
     return widget && area && (widget == area || area->isAncestorOf(widget));
 }
 
+// Whether setFocus on the widget would bring the focus into the area now: a disabled widget
+// refuses it, and a hidden one does not really get it.
+bool canTakeFocus(const QWidget *widget, const QWidget *area)
+{
+    return isWithin(widget, area) && widget->isEnabled() && widget->isVisibleTo(area);
+}
+
+// Whether Tab may stop at the widget. One with a focus proxy is left out, as the proxy is a stop
+// of its own.
+bool isTabStop(const QWidget *widget, const QWidget *area)
+{
+    return canTakeFocus(widget, area) && (widget->focusPolicy() & Qt::TabFocus) &&
+        !widget->focusProxy();
+}
+
+// The first tab stop of the area, or the last one when going backward; nullptr when it has none.
+// The focus chain is a ring through the whole window, so the walk passes the widgets of other
+// screens too and ends when it is back at the area.
+QWidget *outerTabStop(const QWidget *area, bool forward)
+{
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(area); widget != area; widget = step(widget)) {
+        if (isTabStop(widget, area))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widget of the area that has the focus or, while the focus is elsewhere or the window is not
+// active, the one that had it last. May be nullptr.
+QWidget *focusWithin(const QWidget *area)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (isWithin(focused, area))
+        return focused;
+    return area ? area->focusWidget() : nullptr;
+}
+
+// Brings the focus back into the area, unless it is there already. The reason is that of the
+// focus change which led out of the area: Tab goes on at the first tab stop, Shift+Tab at the
+// last one, and anything else returns to the widget that had the focus last. The area itself
+// takes the focus when there is no such widget or it cannot have the focus now.
+void returnFocus(QWidget *area, Qt::FocusReason reason)
+{
+    if (isWithin(QApplication::focusWidget(), area))
+        return;
+    QWidget *target = nullptr;
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        target = outerTabStop(area, reason == Qt::TabFocusReason);
+    } else {
+        target = area->focusWidget();
+        reason = Qt::OtherFocusReason;
+    }
+    if (canTakeFocus(target, area))
+        target->setFocus(reason);
+    else
+        area->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 Frame::Frame() : topBar_(new TopBar(this)), softKeyBar_(new SoftKeyBar(this))
@@ -100,6 +167,9 @@
     // Goes in at the front, so screens that are already open stay above it. It has no earlier
     // focus to give back.
     screens_.insert(screens_.begin(), OpenScreen {screen, nullptr});
+    // As in openScreen: a deleted screen leaves the stack.
+    connect(
+        screen, &QObject::destroyed, this, [this] { closeScreen(nullptr); }, Qt::QueuedConnection);
     placeScreens();
     showTopScreen();
 }
@@ -107,7 +177,7 @@
 Screen *Frame::topScreen() const
 {
     // The entries are guarded pointers: a screen deleted without closeScreen leaves a null entry,
-    // which is passed over.
+    // which is passed over until the event loop gets to removing it.
     for (auto it = screens_.rbegin(); it != screens_.rend(); ++it) {
         if (it->screen)
             return it->screen;
@@ -117,8 +187,14 @@
 
 void Frame::openScreen(Screen *screen)
 {
-    // The focus is noted before showTopScreen moves it, so that closeScreen can hand it back.
-    screens_.push_back(OpenScreen {screen, QApplication::focusWidget()});
+    // The focus is noted before showTopScreen moves it, so that closeScreen can hand it back. It
+    // is asked of the screen about to be covered, which knows its field even while the window is
+    // not active or the focus is in a bar.
+    screens_.push_back(OpenScreen {screen, focusWithin(topScreen())});
+    // A screen deleted without closeScreen leaves a null entry, and closing "null" removes it.
+    // Queued, so that the stack, the bars and the focus do not change inside a destructor.
+    connect(
+        screen, &QObject::destroyed, this, [this] { closeScreen(nullptr); }, Qt::QueuedConnection);
     screen->setParent(this);
     topOpenedAt_.start();
     swallowNextRelease_ = false;
@@ -128,19 +204,29 @@
 
 void Frame::closeScreen(Screen *screen)
 {
-    for (auto it = screens_.begin(); it != screens_.end(); ++it) {
-        if (it->screen != screen)
-            continue;
-        // Copied out because erase destroys the entry that holds it.
-        QPointer<QWidget> focusBefore = it->focusBefore;
-        screens_.erase(it);
+    // A null screen stands for one that was deleted while open: it matches the null entry.
+    const auto it =
+        std::find_if(screens_.begin(), screens_.end(),
+                     [screen](const OpenScreen &open) { return open.screen == screen; });
+    if (it == screens_.end())
+        return;
+    // Copied out because erase destroys the entry that holds it.
+    const QPointer<QWidget> focusBefore = it->focusBefore;
+    const auto above = screens_.erase(it);
+    // The screen above now covers what the closed one covered. Its own note points into the
+    // closed screen and would be of no use later.
+    if (above != screens_.end())
+        above->focusBefore = focusBefore;
+    // The old widget gets the focus back if it still exists, can take it and lies in the screen
+    // now on top; showTopScreen then leaves it there. Otherwise showTopScreen finds a place.
+    if (canTakeFocus(focusBefore, topScreen()))
+        focusBefore->setFocus(Qt::OtherFocusReason);
+    showTopScreen();
+    // Hidden last: hiding a screen that still has the focus makes Qt pass it to the next tab stop
+    // of the window, which may lie in a covered screen.
+    if (screen) {
+        disconnect(screen, &QObject::destroyed, this, nullptr);
         screen->hide();
-        showTopScreen();
-        // Comes after showTopScreen, which may have put the focus on the screen itself. The old
-        // widget gets it back if it still exists and lies in the screen now on top.
-        if (focusBefore && isWithin(focusBefore, topScreen()))
-            focusBefore->setFocus(Qt::OtherFocusReason);
-        return;
     }
 }
 
@@ -164,6 +250,9 @@
 {
     Screen *top = topScreen();
     if (top) {
+        // Hidden until now means that the screen is being opened; a screen that was covered, or
+        // stays on top, is not hidden.
+        const bool opening = top->isHidden();
         top->show();
         top->raise();
         // A screen comes through here each time it is on top again; without the disconnect its
@@ -178,7 +267,11 @@
             }
         });
         // A child of the screen that already has the focus, such as an input field, keeps it.
-        if (!isWithin(QApplication::focusWidget(), top))
+        // Otherwise a screen being opened gets the focus itself, and one that was open before
+        // gets it back in the child that had it last.
+        if (!opening)
+            returnFocus(top, Qt::OtherFocusReason);
+        else if (!isWithin(QApplication::focusWidget(), top))
             top->setFocus(Qt::OtherFocusReason);
     }
     // The bars stay above every screen, floating ones too.
@@ -274,8 +367,10 @@
         return false;
     }
     // Asked from the top down; the first refusal ends the round, so the screens below it are not
-    // told.
-    for (auto it = screens_.rbegin(); it != screens_.rend(); ++it) {
+    // told. The round goes over a copy: a screen may run an event loop while it is asked, to tell
+    // the user why it refuses, and a deleted screen's entry is removed from such a loop.
+    const std::vector<OpenScreen> asked = screens_;
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
         if (it->screen && !it->screen->programClosing())
             return false;
     }
@@ -359,10 +454,13 @@
     }
     if (event->type() == QEvent::FocusIn && blocksInput(receiver)) {
         // Returning true here would not undo a focus change that has already happened. The focus
-        // is sent back from the event loop instead, to whichever screen is on top by then.
-        QTimer::singleShot(0, this, [this] {
+        // is sent back from the event loop instead, to whichever screen is on top by then; if it
+        // has reached that screen in the meantime, it stays where it is. The reason tells
+        // returnFocus whether Tab or Shift+Tab led out of the top screen and at which end to go on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        QTimer::singleShot(0, this, [this, reason] {
             if (Screen *top = topScreen())
-                top->setFocus(Qt::OtherFocusReason);
+                returnFocus(top, reason);
         });
         return false;
     }
